In the touch panel and accelerometer models, range limiting is written out by hand in several forms: a small int helper, nested conditionals on wider types, a local lambda, and a chain of early returns for angles. The touch mapping also repeats the same arithmetic for X and for Y. A reader has to check each form separately to see that the bounds are right, and the two axes can drift apart. Please express these limits in one consistent way and state the touch mapping once. Raw coordinates, acceleration words, tilts and noise sequences must stay exactly as they are.

The touch and accelerometer models limit values to a range in four different styles. Clamp takes only int and serves RawFor and the touch noise. Counts limits an int64_t with a nested conditional, and Sample does the same for a long. TiltMilli defines its own lambda, also called clamp, for int32_t. MilliDegrees limits a double through two early returns. All of them perform the same operation, and the only real differences are the type and the bounds.

The cause is the signature of Clamp. Because it is fixed to int, code that works in another type cannot use it without narrowing its value first, so each such place spells the comparison out again. The cost is in reading: in `v < -32768 ? -32768 : v > 32764 ? 32764 : v` each bound appears twice, and a typo in one of the two copies would be easy to miss.

RawFor has a second kind of duplication. It clamps the point, mirrors it, applies offset and gain, rounds, and clamps to 4095, and it writes each of these steps once for X and once for Y. Only the last pixel, the invert flag, the offset and the gain differ between the axes. I want those steps in one function, AxisRaw, that RawFor calls twice with the values of each axis. The limit of 0 to 4095 is also used when noise is added to the latched coordinates, so it gets a small function of its own, Raw12.

For the general case I turn Clamp into a template and name the type at each call, as in `Clamp<long>(...)`. Leaving the type to deduction would be fragile: Counts has an int64_t value but plain int literals as bounds, and deduction fails when the arguments disagree. Naming the type also shows the reader the width in which the comparison happens. std::clamp would be an obvious alternative, but it needs C++17, and I would first have to check that every board builds with that. A one-line template works with older versions as well.

I considered keeping Clamp on int and casting at the call sites. That would be wrong for Sample, where the sum is a long: on a host with a 64-bit long, a very large noise value could be narrowed before it is limited, and the result would change. With `Clamp<long>` the sum is limited in the type in which it is computed today. For the same reason AxisRaw keeps the cast of the lround result to int before Raw12, so that even an extreme offset or gain is converted just as it is now.

MilliDegrees needs the most care because of NaN. Today `!(deg > -90.0)` is true for NaN, and the inner `deg == deg` test then selects 0. Clamp would pass NaN through, since both of its comparisons are false, and lround of NaN has no useful result. The NaN test therefore comes first and returns 0 by itself. After that, limiting to -90.0 and 90.0 and multiplying by 1000.0 gives exactly -90000 and 90000 at the ends, because these products are exact in a double. Infinities end at the same two values, as they do now.

Two examples for the touch side: with offset 200, gain 7.5 and no mirroring, x 100 gives 200 + 750, which is 950, under the present lines and under AxisRaw. An x of -5 is first limited to 0 and gives 200 in both. On the accelerometer side, 12.3456 degrees gives 12346 both ways, and a TiltMilli argument of 120000 becomes 90000 whether the lambda or `Clamp<int32_t>` limits it.

In Sample, a noiseless word of 32764 with a noise draw of 2 makes 32772, which is limited to 32764 before and after. The draw from rng_ must still happen once per axis even when noise_ is 0, because skipping it could shift the sequence that follows. I therefore keep the call outside the conditional that picks between v and out_[i]. The same care applies to the touch noise, where X draws before Y, and that order stays.

No caller has to change. RawFor, MilliDegrees and TiltMilli keep their signatures, and the helpers are local to this file. The window front end calls MilliDegrees for both tilt axes and a front-end test calls RawFor directly, so both functions have users that would notice a different result. The Map fields are probably double already; if any of them is a float, its conversion to double on the way into AxisRaw is exact and matches the promotion in today's expression.

A test should pin down the ends of each range. For RawFor that means a point off each edge of the screen, with and without mirroring, and a gain large enough to reach 4095. For MilliDegrees it means NaN, both infinities, -90, 90 and a value just inside. For Sample it means raw words of 32764 and -32768 under noise with a fixed seed, checked never to leave the range from -32768 to 32764.

@@ -353,18 +353,30 @@
 }
 
 namespace {
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-}
-
-// Clamps the point to the screen, optionally mirrors it, applies offset + gain and clamps to 12
-// bits. For example, x 100 with offset 200 and gain 7.5 gives raw 950.
+
+// v limited to lo ... hi, both included. Callers name T, the type the comparison is made in.
+template <typename T>
+constexpr T Clamp(T v, T lo, T hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A raw coordinate, limited to the 12 bits of a conversion.
+uint16_t Raw12(int v) { return static_cast<uint16_t>(Clamp<int>(v, 0, 4095)); }
+
+// Clamps p to 0 ... last, optionally mirrors it, applies offset + gain and clamps to 12 bits. For
+// example, p 100 with offset 200 and gain 7.5 gives raw 950.
+uint16_t AxisRaw(int p, int last, bool invert, double offset, double gain) {
+  p = Clamp<int>(p, 0, last);
+  const double at = invert ? last - p : p;
+  return Raw12(static_cast<int>(std::lround(offset + gain * at)));
+}
+
+}  // namespace
+
+// The raw coordinates of a screen point; a point off the screen counts as the nearest edge.
 void TouchPanel::RawFor(int x, int y, uint16_t* raw_x, uint16_t* raw_y) const {
-  x = Clamp(x, 0, Display::kWidth - 1);
-  y = Clamp(y, 0, Display::kHeight - 1);
-  double px = map_.invert_x ? Display::kWidth - 1 - x : x;
-  double py = map_.invert_y ? Display::kHeight - 1 - y : y;
-  *raw_x = static_cast<uint16_t>(Clamp(static_cast<int>(std::lround(map_.offset_x + map_.gain_x * px)), 0, 4095));
-  *raw_y = static_cast<uint16_t>(Clamp(static_cast<int>(std::lround(map_.offset_y + map_.gain_y * py)), 0, 4095));
+  *raw_x = AxisRaw(x, Display::kWidth - 1, map_.invert_x, map_.offset_x, map_.gain_x);
+  *raw_y = AxisRaw(y, Display::kHeight - 1, map_.invert_y, map_.offset_y, map_.gain_y);
 }
 
 void TouchPanel::PenDown(int x, int y) {
@@ -409,8 +421,8 @@
       if (touched_) {
         RawFor(x_, y_, &latched_x_, &latched_y_);
         if (map_.noise > 0) {
-          latched_x_ = static_cast<uint16_t>(Clamp(latched_x_ + rng_.Uniform(map_.noise), 0, 4095));
-          latched_y_ = static_cast<uint16_t>(Clamp(latched_y_ + rng_.Uniform(map_.noise), 0, 4095));
+          latched_x_ = Raw12(latched_x_ + rng_.Uniform(map_.noise));
+          latched_y_ = Raw12(latched_y_ + rng_.Uniform(map_.noise));
         }
       }
       // Bit 7 of the status reports the press.
@@ -464,18 +476,16 @@
   uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
   int64_t c = static_cast<int64_t>((m + (1ull << (shift - 13))) >> (shift - 12));
   if (v < 0) c = -c;
-  c = c < -8192 ? -8192 : c > 8191 ? 8191 : c;
-  return static_cast<int16_t>(c * 4);
+  return static_cast<int16_t>(Clamp<int64_t>(c, -8192, 8191) * 4);
 }
 
 }  // namespace
 
 int32_t Accelerometer::MilliDegrees(double deg) {
-  // NaN fails every comparison and maps to 0, i.e. flat. Anything at or below -90 maps to -90000.
-  // For example, 12.3456 gives 12346.
-  if (!(deg > -90.0)) return deg == deg ? -kRightAngleMdeg : 0;  // NaN: flat
-  if (deg >= 90.0) return kRightAngleMdeg;
-  return static_cast<int32_t>(std::lround(deg * 1000.0));
+  // Clamp would pass NaN on, so it is sorted out first. Anything at or below -90 maps to -90000,
+  // anything at or above 90 to 90000. For example, 12.3456 gives 12346.
+  if (deg != deg) return 0;  // NaN: flat
+  return static_cast<int32_t>(std::lround(Clamp<double>(deg, -90.0, 90.0) * 1000.0));
 }
 
 void Accelerometer::Tilt(double x_deg, double y_deg) {
@@ -483,11 +493,8 @@
 }
 
 void Accelerometer::TiltMilli(int32_t x_mdeg, int32_t y_mdeg) {
-  auto clamp = [](int32_t v) {
-    return v < -kRightAngleMdeg ? -kRightAngleMdeg : v > kRightAngleMdeg ? kRightAngleMdeg : v;
-  };
-  tilt_x_ = clamp(x_mdeg);
-  tilt_y_ = clamp(y_mdeg);
+  tilt_x_ = Clamp<int32_t>(x_mdeg, -kRightAngleMdeg, kRightAngleMdeg);
+  tilt_y_ = Clamp<int32_t>(y_mdeg, -kRightAngleMdeg, kRightAngleMdeg);
   out_[0] = Counts(SinQ30(tilt_x_), 30);
   out_[1] = Counts(SinQ30(tilt_y_), 30);
   // Z is the product of two values in units of 2^-30, hence shift 60. A 30 degree X tilt gives sin
@@ -514,9 +521,8 @@
 void Accelerometer::Sample() {
   for (int i = 0; i < 3; ++i) {
     // 14-bit counts: the noise moves the word in steps of 4.
-    long v = out_[i] + 4L * rng_.Uniform(noise_);
     // The upper bound 32764 keeps the two low bits of the word zero.
-    v = v < -32768 ? -32768 : v > 32764 ? 32764 : v;
+    const long v = Clamp<long>(out_[i] + 4L * rng_.Uniform(noise_), -32768, 32764);
     // With no noise, each sample equals its noiseless word exactly.
     sample_[i] = static_cast<int16_t>(noise_ ? v : out_[i]);
   }
